The catalogue tests check names, aliases and server spellings, but they never check what an encoding number leads to. A wrong iconv spelling, character width or Oracle id mapping would pass unnoticed and then garble client text.

Extend the tests to cover:
- real characters converted to and from UTF-8 through the catalogue's iconv names for a representative set of encodings, and the same path starting from a locale string;
- maximum character lengths;
- agreement between Oracle ids, Oracle names and encodings;
- characters cut short in the multi-byte encodings.

An iconv name that does not open must be reported as a clear test failure. Existing checks stay.

The tests here are strong on names going in and weak on what comes out. The header of the catalogue declares, besides the lookups, an iconv spelling per encoding number, a maximum character length, and a mapping between Oracle ids and encodings. None of these has a check in this file, so a wrong entry in any of those tables leaves every test green.

The iconv spelling matters most. The header says that the canonical names are the server's spellings and that iconv does not know several of them, which is why a second name exists at all. A typing error there is invisible to a name comparison, and it only shows when a descriptor fails to open or decodes bytes as the wrong character.

I could pin each spelling as a string, as the tests do for canonical names. That would be a poor check, because iconv accepts several spellings for one character set, and the test would then reject a correct alternative while saying nothing about whether the name works. Converting a known character states the real requirement, so I compare bytes instead of spellings.

That calls for a small table of samples, each holding an encoding number, one character in that encoding and the same character in UTF-8. I choose numbers 2, 8, 20 and 24 plus the three Unicode encodings. Numbers 20 and 24 both use byte 0x80, which means D0 90 in UTF-8 for the first and E2 82 AC for the second. If those two entries were swapped, both conversions would still succeed, but the bytes would differ and the test would fail.

The two UTF-16 samples serve the same purpose for byte order. The euro sign is AC 20 in little-endian and 20 AC in big-endian, so a swapped pair cannot pass. The euro also has no zero byte in either form, so I can keep every sample as a plain C string and measure it with strlen.

I do not loop over every encoding number with iconv_open. Whether each catalogue entry has a counterpart in the system's iconv is something I would have to check first, and a blanket loop could fail for reasons that have nothing to do with the table. The samples cover single-byte, double-byte and Unicode encodings, which is a fair spread.

The existing Converter class is the right owner for the descriptors, but it sits just above the transcode test and it assumes success. Its destructor calls iconv_close on whatever iconv_open returned. With a name iconv does not know, that value is (iconv_t)-1, and the class closes it anyway and offers no way to ask whether opening worked. With fixed names such as "UTF-8" and "ISO-8859-1" this is harmless in practice, but once the names come from the table under test, a failed open is exactly the event the test has to report.

So I move Converter to the top of the anonymous namespace, where the earlier tests can use it, and give it an ok() method. The destructor then closes only a descriptor that opened. For an unknown name the present class passes (iconv_t)-1 to iconv_close, whereas the new one reports false from ok() and closes nothing. The transcode test keeps using get() as it does today.

A helper, Convert, wraps the open, the transcode call and the release of the buffer. When either step fails it records a failure that names both character sets and returns an empty string. Since no expected text is empty, the comparison in the caller fails too and adds the encoding number or the locale. For encoding 8 and the byte E9, it returns C3 A9, and the reverse call returns E9.

For lengths I want checks that follow from the declared meaning, the most bytes one character takes. Each number from 0 to kMaxEncodingId must give at least 1, Latin-1 must give exactly 1, and each sample must fit in its encoding's maximum. I avoid an exact figure for UTF-8, because the sample only proves that the answer is at least 3. The numbers -1 and 41 are out of range, so they must give a length of 0 and an empty iconv name.

The locale tests stop at an encoding number. I add one test that goes the whole way: ParseLocale, EncodingOfCodeSet, EncodingIconvName and then a conversion. For "fr_FR.iso88591" the code set is "iso88591", and the byte E9 must become C3 A9. The "AMERICAN_AMERICA.AL32UTF8" case is worth having because AL32UTF8 has no pair in the match list and reaches 6 through the name fallback, so its text must pass through unchanged.

On the Oracle side, the table loop already proves that each name other than iso2022 finds its own id. Inside the same guard I can also require that looking up the encoding by name and by id gives the same answer, including -1 where there is no encoding. A separate test then pins two known rows, 873 for UTF-8 and 31 for Latin-1, so that agreement on a wrong value is not enough. For the opposite direction I check that the id chosen for an encoding leads back to that encoding, because more than one Oracle id can probably stand for UTF-8 and the header does not say which is preferred. An unknown name must give -1, and id 0, which the lookup uses for "unknown", must have an empty name.

The last gap is truncation. The contract of transcode says that input ending inside a character is EINVAL, and the samples make that easy to check through the catalogue's own names. Dropping the final byte of each multi-byte sample leaves, for example, D6 alone for encoding 2 or E2 82 for UTF-8. Single-byte samples are skipped, since cutting them leaves zero bytes, which transcode treats as a null text and not as an error. The out pointer starts as junk there, so finding it null afterwards really shows that the call cleared it.

No library code changes, and every existing expectation stays as it is. The one dependency to keep in mind is that the system must have iconv converters for the sampled character sets; where one is absent, the failure names the pair that did not convert, or the encoding number in the truncation test.

@@ -12,6 +12,55 @@
 #include "env/memory.h"
 
 namespace {
+
+// Owns one iconv descriptor and closes it when the test's scope ends.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (ok()) iconv_close(cd_);
+    }
+    // False when iconv does not know one of the two names.
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// One character in a catalogue encoding and in UTF-8. No sample holds a zero byte, so both are
+// plain C strings. 20 and 24 share the byte 0x80, and the UTF-16 pair differs only in byte order,
+// so a mix-up between such entries gives the wrong text.
+struct Sample {
+    int encoding;
+    const char *bytes;
+    const char *utf8;
+};
+const Sample kSamples[] = {
+    {2, "\xD6\xD0", "\xE4\xB8\xAD"},
+    {8, "\xE9", "\xC3\xA9"},
+    {20, "\x80", "\xD0\x90"},
+    {24, "\x80", "\xE2\x82\xAC"},
+    {nls::ENC_UTF8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {nls::ENC_UTF16LE, "\xAC\x20", "\xE2\x82\xAC"},
+    {nls::ENC_UTF16BE, "\x20\xAC", "\xE2\x82\xAC"},
+};
+
+// Converts text between two named character sets. A failure is recorded and gives an empty string.
+std::string Convert(const char *to, const char *from, const char *text) {
+    const Converter converter(to, from);
+    char *out = nullptr;
+    size_t length = 0;
+    int error = 0;
+    if (!converter.ok() ||
+        transcode(converter.get(), &error, text, std::strlen(text), &out, &length) < 0) {
+        ADD_FAILURE() << "no conversion from '" << from << "' to '" << to << "', error " << error;
+        return "";
+    }
+    const std::string converted(out, length);
+    o2pFree(out);
+    return converted;
+}
 
 // The alias table must rise strictly by strcmp, which also rules out duplicate names, and may hold
 // only lowercase letters and digits. Each name is then looked up wrapped in "-" and " " and again
@@ -103,6 +152,28 @@
     EXPECT_EQ(::pg_char_to_encoding("JOHAB"), 40);
 }
 
+// iconv accepts several spellings of one character set, so the names are judged by what they
+// convert, not by how they are written.
+TEST(EncodingNames, IconvNamesConvertBothWays) {
+    for (const Sample &s : kSamples) {
+        const char *name = nls::EncodingIconvName(s.encoding);
+        EXPECT_EQ(Convert("UTF-8", name, s.bytes), s.utf8) << s.encoding;
+        EXPECT_EQ(Convert(name, "UTF-8", s.utf8), s.bytes) << s.encoding;
+    }
+    for (int outside : {-1, 41})
+        EXPECT_STREQ(nls::EncodingIconvName(outside), "") << outside;
+}
+
+TEST(EncodingNames, MaxLengthHoldsOneCharacter) {
+    for (int id = 0; id <= nls::kMaxEncodingId; ++id)
+        EXPECT_GE(nls::EncodingMaxLength(id), 1) << id;
+    EXPECT_EQ(nls::EncodingMaxLength(8), 1);
+    for (const Sample &s : kSamples)
+        EXPECT_GE(nls::EncodingMaxLength(s.encoding), static_cast<int>(std::strlen(s.bytes))) << s.encoding;
+    for (int outside : {-1, 41})
+        EXPECT_EQ(nls::EncodingMaxLength(outside), 0) << outside;
+}
+
 // The locale splits at "_" and then "." into language, territory and code set. The code set keeps
 // everything after the dot, "@euro" included. Any output pointer may be null. A missing or empty
 // territory or code set fails, which rejects "C", "POSIX", "C.UTF-8" and "en_US".
@@ -133,6 +204,24 @@
     EXPECT_EQ(nls::EncodingOfCodeSet("iso88591"), 8);
     // AL32UTF8 has no pair in the list, so the plain name lookup decides, and it falls back to 6.
     EXPECT_EQ(nls::EncodingOfCodeSet("AL32UTF8"), 6);
+}
+
+// The whole path from a locale string to converted text.
+TEST(Locales, CodeSetLeadsToAWorkingConversion) {
+    const struct {
+        const char *locale, *bytes, *utf8;
+    } cases[] = {
+        {"fr_FR.iso88591", "\xE9", "\xC3\xA9"},
+        {"en_US.CP1252", "\x80", "\xE2\x82\xAC"},
+        {"zh_CN.GB2312", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"AMERICAN_AMERICA.AL32UTF8", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        std::string code;
+        ASSERT_TRUE(nls::ParseLocale(c.locale, nullptr, nullptr, &code)) << c.locale;
+        const char *name = nls::EncodingIconvName(nls::EncodingOfCodeSet(code.c_str()));
+        EXPECT_EQ(Convert("UTF-8", name, c.bytes), c.utf8) << c.locale;
+    }
 }
 
 // Oracle names are matched without regard to case. Unknown, empty and null names give 0.
@@ -171,6 +260,8 @@
         // iso2022 is skipped because its several ids cannot all be what one lookup returns.
         if (lower != "iso2022") {
             EXPECT_EQ(search_charsetID(lower.c_str()), e.id) << e.name;
+            // Name and id must lead to the same encoding, or both to none.
+            EXPECT_EQ(nls::EncodingOfOracleName(e.name), nls::EncodingOfOracleId(e.id)) << e.name;
         }
     }
     for (int letter = 0; letter < 26; ++letter) {
@@ -180,16 +271,23 @@
     }
 }
 
-// Owns one iconv descriptor and closes it when the test's scope ends.
-class Converter {
-public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
-    ~Converter() { iconv_close(cd_); }
-    iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
-};
+// Two known rows, so that the mappings cannot merely agree with each other on a wrong value.
+TEST(OracleNames, IdsLeadToEncodingsAndBack) {
+    const struct {
+        const char *name;
+        ub2 id;
+        int encoding;
+    } known[] = {{"AL32UTF8", 873, nls::ENC_UTF8}, {"WE8ISO8859P1", 31, 8}};
+    for (const auto &k : known) {
+        EXPECT_EQ(nls::EncodingOfOracleId(k.id), k.encoding) << k.name;
+        EXPECT_EQ(nls::EncodingOfOracleName(k.name), k.encoding) << k.name;
+        EXPECT_EQ(search_charsetID(nls::OracleNameOfId(k.id)), k.id) << k.name;
+        // Several Oracle ids may share an encoding, so only the way back is pinned.
+        EXPECT_EQ(nls::EncodingOfOracleId(nls::OracleIdOfEncoding(k.encoding)), k.encoding) << k.name;
+    }
+    EXPECT_EQ(nls::EncodingOfOracleName("GARBAGE"), -1);
+    EXPECT_STREQ(nls::OracleNameOfId(0), "");
+}
 
 TEST(Transcode, ConvertsGrowsAndReports) {
     // out and length start as junk, so the test shows that transcode overwrites both even for null
@@ -237,4 +335,20 @@
     EXPECT_STREQ(TranscodeErrorText(ENOMEM), "Error in byte conversion");
 }
 
+// A multi-byte sample without its last byte ends inside a character, which is EINVAL.
+TEST(Transcode, CutSampleIsIncomplete) {
+    for (const Sample &s : kSamples) {
+        const size_t whole = std::strlen(s.bytes);
+        if (whole < 2) continue;  // cutting it would leave no input at all
+        const Converter converter("UTF-8", nls::EncodingIconvName(s.encoding));
+        ASSERT_TRUE(converter.ok()) << s.encoding;
+        char *out = reinterpret_cast<char *>(1);
+        size_t length = 99;
+        int error = 0;
+        EXPECT_EQ(transcode(converter.get(), &error, s.bytes, whole - 1, &out, &length), -1) << s.encoding;
+        EXPECT_EQ(error, EINVAL) << s.encoding;
+        EXPECT_EQ(out, nullptr) << s.encoding;
+    }
+}
+
 }  // namespace
